The function that builds a code page's tables on Windows does everything in one body: it checks the page, marks the lead bytes, fills both decoding tables and fills the encoding table. The rule for storing one or two bytes as a number is written out twice there, and the helper that decodes one character tests for the "no character" value where the result is the same without it. Please simplify this so that each stage can be read separately and the byte rule stands in one place. Table contents, and the error for unsupported pages, must stay exactly as they are.

The weakness here is structural, not a wrong result. `build` starts by refusing pages that the tables cannot hold, then creates the table, marks the lead bytes, fills `single` and `pairs`, fills `fromUnicode`, and finally sets `asciiAsItself`. These stages depend on each other only through `info`, the code page number and a few fields of the table, but a reader has to go through all of them to find that out. I want `build` to read as a short sequence of stages whose inputs are visible in their signatures.

The clearest duplication is in the encoding stage. `fromUnicode` holds either one byte or a lead byte shifted left by 8 and combined with its trail byte. That rule is spelled out once for `info.DefaultChar`, when `fallback` is computed, and again for `out`, after `WideCharToMultiByte`. Both are the same packing of one or two unsigned bytes, and only the way of learning the length differs. I can therefore put the rule in a small function, `packedBytes`, which takes the bytes and a length.

The two callers keep their own way of finding the length. For the default character it is 2 when `info.DefaultChar[1]` is non-zero and 1 otherwise, exactly the test made today. For a converted unit it is `n`, the count the system returns. The fallback must still apply when `n` is neither 1 nor 2, most obviously when the conversion fails and returns 0. So the loop has to ask for 1 or 2 explicitly before packing, because `packedBytes` treats any length other than 2 as a single byte.

Some values show that this is equivalent. If `info.DefaultChar` holds 0x3F and 0, the present expression gives 0x3F, and the new call passes length 1 and also gives 0x3F. If `out` holds 0x82 and 0xA0 with `n` equal to 2, the present branch computes 0x82A0, and `packedBytes` computes the same number. If `n` is 0, both versions store `fallback` and ignore whatever `out` contains.

In `toUnit`, the first condition rejects a conversion that does not give exactly one unit, and also one whose unit equals `CodePageTable::kNone`. The second half of that test changes nothing. Suppose `w[0]` is 0xFFFF and `defaultChar` is 0x30FB: today the function returns `kNone` at once, and without the test the unit differs from `defaultChar`, so it is returned as it is, which is again 0xFFFF. If `defaultChar` were itself 0xFFFF, the strict call would choose between `defaultChar` and `kNone`, which are then the same value. Dropping the test and naming the converted unit once also removes the repeated cast of `w[0]`. The strict call with `MB_ERR_INVALID_CHARS` stays as it is, since it separates a genuine default character from a replacement.

For the split, I keep the order of the work. `pageInfo` holds the refusal and returns the filled `CPINFOEXW`, so an unsupported number still throws `Error(unsupportedCodePage(number))` before any table is allocated. `fillDecoding` marks the lead bytes first, because `single` and `pairs` are both decided by `lead`. `fillEncoding` needs only the number and the default bytes from `info`. `build` sets `number`, `doubleByte` and `substitute` before calling either of them, because `fillDecoding` reads all three and `fillEncoding` reads the number.

`asciiAsItself` has to remain the last step. The comment on that field in the header says it is set once the table is filled, and `encodesAsciiAsItself` receives the whole table, so calling it before `fillEncoding` would be asking about an empty `fromUnicode`. I leave that assignment in `build`, directly after the two filling calls, where the dependency is easy to see.

I considered merging the loop over single bytes with the loop over lead bytes, since both run from 0 to 255 and both look at `lead`. I decide against it. The pair loop is guarded by `doubleByte`, which also decides whether `pairs` has any storage, so a merged loop would need that guard inside it and would be harder to follow. I also prefer plain functions to lambdas inside `build`, because lambdas would capture everything and keep the dependencies hidden.

Nothing changes for the rest of the program. The command line tool, the desktop entry and the main window all get their tables through `codePage`, which keeps its signature, and the helpers are internal to this source file. The header needs no new declaration, and the standard types I use are already in use here.

Tests should pin down the table contents rather than the helpers. Comparing every field for a single-byte page such as 1252 and a double-byte page such as 932, before and after the change, would cover both lengths in `packedBytes` and both paths through `fillDecoding`. A number such as 65001, which is `CP_UTF8`, should still throw `Error` with the same message. The existing test that loops over `supportedCodePages` probably covers part of this already, but what it compares still has to be checked.

@@ -24,58 +24,75 @@
 // does the strict call tell that character's own bytes from a replacement.
 char16_t toUnit(UINT cp, char16_t defaultChar, const char* bytes, int length) {
     wchar_t w[4];
-    if (MultiByteToWideChar(cp, 0, bytes, length, w, 4) != 1 || w[0] == CodePageTable::kNone)
-        return CodePageTable::kNone;
-    if (static_cast<char16_t>(w[0]) != defaultChar) return static_cast<char16_t>(w[0]);
+    if (MultiByteToWideChar(cp, 0, bytes, length, w, 4) != 1) return CodePageTable::kNone;
+    const auto unit = static_cast<char16_t>(w[0]);
+    if (unit != defaultChar) return unit;
     return MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, bytes, length, w, 4) == 1
                ? defaultChar
                : CodePageTable::kNone;
 }
 
-std::shared_ptr<const CodePageTable> build(int number) {
+// A character's one or two bytes as CodePageTable::fromUnicode holds them.
+std::uint16_t packedBytes(const unsigned char* bytes, int length) {
+    return static_cast<std::uint16_t>(length == 2 ? bytes[0] << 8 | bytes[1] : bytes[0]);
+}
+
+// The system's description of a code page the tables can hold; throws Error for any other.
+CPINFOEXW pageInfo(int number) {
     const auto cp = static_cast<UINT>(number);
     CPINFOEXW info{};
     // Tables hold one or two bytes per character: UTF-8, UTF-7 and the ISO 2022 pages do not fit.
     if (number <= 0 || number == CP_UTF7 || number == CP_UTF8 || !IsValidCodePage(cp) ||
         !GetCPInfoExW(cp, 0, &info) || info.MaxCharSize > 2)
         throw Error(unsupportedCodePage(number));
+    return info;
+}
 
-    auto t = std::make_shared<CodePageTable>();
-    t->number = number;
-    t->doubleByte = info.MaxCharSize == 2;
-    t->substitute = static_cast<char16_t>(info.UnicodeDefaultChar);
+// Fills lead, single and pairs; number, doubleByte and substitute are already set.
+void fillDecoding(CodePageTable& t, const CPINFOEXW& info) {
+    const auto cp = static_cast<UINT>(t.number);
     for (int i = 0; i + 1 < MAX_LEADBYTES && (info.LeadByte[i] || info.LeadByte[i + 1]); i += 2)
-        for (int b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) t->lead[b] = true;
+        for (int b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) t.lead[b] = true;
 
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        t->single[b] = t->lead[b] ? CodePageTable::kNone : toUnit(cp, t->substitute, &c, 1);
+        t.single[b] = t.lead[b] ? CodePageTable::kNone : toUnit(cp, t.substitute, &c, 1);
     }
-    if (t->doubleByte) {
-        t->pairs.assign(256 * 256, CodePageTable::kNone);
+    if (t.doubleByte) {
+        t.pairs.assign(256 * 256, CodePageTable::kNone);
         for (int l = 0; l < 256; ++l) {
-            if (!t->lead[l]) continue;
+            if (!t.lead[l]) continue;
             for (int tr = 0; tr < 256; ++tr) {
                 const char pair[2] = {static_cast<char>(l), static_cast<char>(tr)};
-                t->pairs[static_cast<std::size_t>(l * 256 + tr)] =
-                    toUnit(cp, t->substitute, pair, 2);
+                t.pairs[static_cast<std::size_t>(l * 256 + tr)] = toUnit(cp, t.substitute, pair, 2);
             }
         }
     }
+}
 
-    // Best fit on: what the code page lacks becomes its nearest character or its default.
-    t->fromUnicode.resize(0x10000);
-    const auto fallback = static_cast<std::uint16_t>(
-        info.DefaultChar[1] ? info.DefaultChar[0] << 8 | info.DefaultChar[1] : info.DefaultChar[0]);
+// Fills fromUnicode with best fit on: what the code page lacks becomes its nearest character
+// or its default.
+void fillEncoding(CodePageTable& t, const CPINFOEXW& info) {
+    const auto cp = static_cast<UINT>(t.number);
+    t.fromUnicode.resize(0x10000);
+    const auto fallback = packedBytes(info.DefaultChar, info.DefaultChar[1] ? 2 : 1);
     for (unsigned u = 0; u < 0x10000; ++u) {
         const wchar_t w = static_cast<wchar_t>(u);
         unsigned char out[4];
         const int n =
             WideCharToMultiByte(cp, 0, &w, 1, reinterpret_cast<char*>(out), 4, nullptr, nullptr);
-        t->fromUnicode[u] = n == 1   ? out[0]
-                            : n == 2 ? static_cast<std::uint16_t>(out[0] << 8 | out[1])
-                                     : fallback;
+        t.fromUnicode[u] = n == 1 || n == 2 ? packedBytes(out, n) : fallback;
     }
+}
+
+std::shared_ptr<const CodePageTable> build(int number) {
+    const CPINFOEXW info = pageInfo(number);
+    auto t = std::make_shared<CodePageTable>();
+    t->number = number;
+    t->doubleByte = info.MaxCharSize == 2;
+    t->substitute = static_cast<char16_t>(info.UnicodeDefaultChar);
+    fillDecoding(*t, info);
+    fillEncoding(*t, info);
     t->asciiAsItself = encodesAsciiAsItself(*t);
     return t;
 }
